The network set-up in the discovery namespace tests is written out by hand again and again. The fixture repeats the path of the ip tool and its time limit for each command, and asks about the bridge with the same command in two methods. FakeModule and the test that holds the reply port each fill in a socket address field by field before binding. This hides the few values that differ and makes a slip easy to miss. State each of these steps once, and keep the commands, socket options, bound addresses and checks as they are.

The fixture runs six ip commands, five in SetUpTestSuite and one in SetUp. Each of them spells out "/sbin/ip" and the limit of 5000 ms, so the part that matters, such as "link", "add" or "set", sits in the middle of a long line. The question whether the bridge exists, "addr show dev" with kBridge, is written identically in both methods. If one copy changed and the other did not, SetUpTestSuite and SetUp would judge the bridge by different commands.

The sockets have the same trouble. FakeModule opens listen_ and answer_ with the same socket() call, and the reply-port test opens held with that call too. Each of the three then declares a zeroed sockaddr_in, sets AF_INET, sets either a port or an address, and passes it to bind() through a reinterpret_cast. Only the address and the port differ between the three, yet a reader has to compare four lines each time to find that out.

I want four small helpers beside addressOf. runIp puts "/sbin/ip" in front of its arguments and applies the 5000 ms limit. showBridge is the one question that both fixture methods ask. udpSocket opens the close-on-exec datagram socket, and bindUdp fills in the address and reports whether bind() succeeded. They are free functions because the fixture, FakeModule and a test body all need some of them, and none of them holds any state.

One function that opens and binds a socket in a single step would be shorter still, but it does not suit FakeModule. The listening socket needs SO_REUSEADDR set between socket() and bind(), because the option has to be in place before the bind to have its effect. The held socket sets no such option, and I want that to stay obvious in the test. A flag for the option would bring back the kind of detail I am trying to remove, so opening and binding stay separate and setsockopt keeps its place between them.

For the ip commands I also consider a table of argument lists with a loop over it. That would save little, and it would separate the early return from the commands that it guards. With runIp, SetUpTestSuite still reads as a sequence: ask for the bridge, return if it is there, otherwise create it, give it two addresses and bring it up. The results of those four creating commands are ignored today, and I leave that alone, since SetUp asserts that the bridge can be shown and prints the tool's error text if it can't.

A concrete command shows that nothing changes for the tool. Today the bridge question passes RunProcess the five strings "/sbin/ip", "addr", "show", "dev" and the value of kBridge, with 5000 as the limit. Under the new code showBridge gives runIp the last four strings. runIp starts a vector with "/sbin/ip", appends those four, and calls RunProcess with the same five strings in the same order and the same 5000. The returned ProcessResult is passed back whole, so has.status and has.err keep their meaning.

The same check works for the sockets. For listen_, the present code leaves sin_addr at zero from the value initialisation and sets sin_port to htons(cDISCOVERY_MODULE_REQUEST_PORT). bindUdp receives INADDR_ANY, which is also zero, together with that port, so the structure has the same contents. For answer_, the present code sets the address to addressOf(ownAddress) and leaves the port at zero. bindUdp receives 0 as the port, htons(0) is 0, and the system still picks a free port.

Byte order is the one thing a caller of bindUdp could get wrong. addressOf returns s_addr as inet_pton stores it, which is network order, while the port macros are plain host-order numbers. I therefore let bindUdp take the address in network order and the port in host order, do the htons inside, and say so in its comment. That matches how the present lines treat the two values, so no call needs a conversion of its own.

bindUdp returns a bool, because both places that look at the outcome only ask whether it worked. bound_ already stores the comparison with zero, so it takes the result directly. The held socket's ASSERT_EQ against 0 becomes an ASSERT_TRUE, which fails in exactly the same case and still ends the test before the search starts. The bind of answer_ goes unchecked today, and I keep it so, because adding a condition there would go beyond tidying.

No new test is needed, since the helpers only carry set-up that the existing tests already depend on. A wrong argument list in showBridge would probably fail the assertion in SetUp, and a wrong port for held would let the first search in that test find its module, although the test expects nullptr. What deserves care in review is the order of the calls on listen_ and the two zero values, because a mistake there would still compile.

@@ -31,6 +31,28 @@
   return a.s_addr;
 }
 
+// Runs the ip tool with these arguments, for at most 5 s.
+qwtest::ProcessResult runIp(const std::vector<std::string> &arguments) {
+  std::vector<std::string> argv{"/sbin/ip"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return qwtest::RunProcess(argv, 5000);
+}
+
+// Status 0 if the test's bridge exists.
+qwtest::ProcessResult showBridge() { return runIp({"addr", "show", "dev", kBridge}); }
+
+int udpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Binds to an address in network order and a port in host order. INADDR_ANY
+// means every address, port 0 any free port.
+bool bindUdp(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = address;
+  own.sin_port = htons(port);
+  return bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0;
+}
+
 // Safe to send multicast and broadcast: this namespace has no interface but
 // loopback and the test's own bridge, and it is not the parent's namespace.
 bool privateNamespace() {
@@ -54,18 +76,18 @@
   static void SetUpTestSuite() {
     if (!privateNamespace())
       return;
-    auto has = qwtest::RunProcess({"/sbin/ip", "addr", "show", "dev", kBridge}, 5000);
+    auto has = showBridge();
     if (has.status == 0)
       return;
-    qwtest::RunProcess({"/sbin/ip", "link", "add", kBridge, "type", "bridge"}, 5000);
-    qwtest::RunProcess({"/sbin/ip", "addr", "add", std::string(kHostA) + "/24", "brd", "+", "dev", kBridge}, 5000);
-    qwtest::RunProcess({"/sbin/ip", "addr", "add", std::string(kHostB) + "/24", "dev", kBridge}, 5000);
-    qwtest::RunProcess({"/sbin/ip", "link", "set", kBridge, "up"}, 5000);
+    runIp({"link", "add", kBridge, "type", "bridge"});
+    runIp({"addr", "add", std::string(kHostA) + "/24", "brd", "+", "dev", kBridge});
+    runIp({"addr", "add", std::string(kHostB) + "/24", "dev", kBridge});
+    runIp({"link", "set", kBridge, "up"});
   }
   void SetUp() override {
     // Multicast and broadcast must never leave a private namespace.
     ASSERT_TRUE(privateNamespace()) << "run this program under unshare --net";
-    auto has = qwtest::RunProcess({"/sbin/ip", "addr", "show", "dev", kBridge}, 5000);
+    auto has = showBridge();
     ASSERT_EQ(has.status, 0) << has.err;
   }
 };
@@ -89,24 +111,18 @@
 class FakeModule {
 public:
   FakeModule(const char *ownAddress, std::vector<uint8_t> reply) : reply_(std::move(reply)) {
-    listen_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    listen_ = udpSocket();
     int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(cDISCOVERY_MODULE_REQUEST_PORT);
-    bound_ = bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    bound_ = bindUdp(listen_, INADDR_ANY, cDISCOVERY_MODULE_REQUEST_PORT);
     ip_mreq m{};
     m.imr_multiaddr.s_addr = addressOf(cDISCOVERY_MODULE_GROUP);
     m.imr_interface.s_addr = addressOf(kHostA);
     joined_ = setsockopt(listen_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
     timeval tv{0, 100000};
     setsockopt(listen_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    answer_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = addressOf(ownAddress);
-    bind(answer_, reinterpret_cast<sockaddr *>(&own), sizeof own);
+    answer_ = udpSocket();
+    bindUdp(answer_, addressOf(ownAddress), 0);
     thread_ = std::thread([this] { run(); });
   }
   ~FakeModule() {
@@ -224,11 +240,8 @@
   FakeModule a(kHostA, kReplyA);
   ASSERT_TRUE(a.ready());
   // Another search holds the reply port for longer than any search does.
-  int held = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in port{};
-  port.sin_family = AF_INET;
-  port.sin_port = htons(cDISCOVERY_MODULE_REPLY_PORT);
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr *>(&port), sizeof port), 0);
+  int held = udpSocket();
+  ASSERT_TRUE(bindUdp(held, INADDR_ANY, cDISCOVERY_MODULE_REPLY_PORT));
   auto t0 = std::chrono::steady_clock::now();
   linkSpec *spec = cDiscovery_FindModule(linkTypeTCPIP, 0x12345678, addressOf(kHostA));
   auto waited = std::chrono::steady_clock::now() - t0;
